The handshake tests cover an acknowledgement that is lost on its way to the client, but no test loses a connect request on its way to the server and then lets a repeat through. Over UDP that loss is just as likely. Please cover it. Several lost requests must leave no host and no handshake on the server and raise no failure on the client, and the next request must connect under the same tag. Also cover one request and one acknowledgement lost in the same attempt, which must still end with a single host.

The existing lost-packet test installs a lambda on the client's `dropControlPacket`. It matches `ServerConnectAckPacket::kType` and drops the packet when `dropped++ == 0`, so it exercises one direction and one loss. The request travels the other way, and losing it puts the server in a different position: it has seen nothing and must hold nothing, whereas after a lost acknowledgement it already has a host to answer from. That state deserves its own test.

The means are already there. `HandshakeServer` has a `dropControlPacket` of the same `std::function<bool(NetPacket&)>` type as the client's, and a packet it refuses is dropped unseen after the control socket delivers it. The datagram therefore really crosses loopback and only then disappears, which is close enough to a loss for the server's logic. No support code has to change.

I could copy the lambda into each new test with another packet type. However, it hides its limit in `dropped++ == 0`, and I want to lose three requests in one test and one packet per direction in another. That makes four filters that differ only in type and number, so a small fixture helper, `LoseFirst`, taking the type, the count and a counter is clearer. It returns a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The counter's meaning needs care. It must count the packets of the given type that arrive, not just those that are lost. With `arrived++ < count`, the first acknowledgement gives `0 < 1`, which is true, so it is dropped; the second gives `1 < 1`, which is false, so it passes. This is exactly what `dropped++ == 0` does today. The value after both is 2 in either form, so the existing test keeps the same strength when it uses the helper. A counter that stopped at the limit could not show that a later packet arrived.

The counter is passed by reference rather than kept as a fixture member, because the test with a loss in each direction needs two independent counts at once. The lambda holds a reference to a local of the test body, as the present one does through `[&]`. That is safe while the roles are pumped only inside the body; the fixture's teardown should only destroy them, not pump them.

For the lost requests I take three losses, one per turn. After `Advance(1001)` and `Exchange()` the clock stands at 1001 ms, then 2002, then 3003, and the request counter should read 1, 2 and 3. The comparisons are `0 < 3`, `1 < 3` and `2 < 3`, so all three requests vanish. At 4004 ms the fourth request compares `3 < 3` and goes through. With the present inline lambda pointed at requests, the second would already pass at 2002 ms, so repeated loss would never be tested.

Inside each lossy turn the test pins down what the loss must not cause. The client is not connected, its tag is the one it started with, the server's host table has a live count of 1, which is the server's own entry, and its list of address resolvers is empty. Asserting the request count first matters: if no request had been sent at all, the other checks would pass for the wrong reason. A trace with the number of the lost request tells which turn failed.

After the fourth request the client must be connected as host 1, and that host must carry the original tag. The live count is then 2, and no failure has been recorded. I also compare the newest session key at both ends, since the key is settled from a request that is not the first one the client sent. Four seconds should be well short of the point where the client gives up, since it probably keeps asking for about fifteen.

The second test mixes the directions. At 1001 ms the request is lost, so the acknowledgement counter must still be 0. At 2002 ms the second request arrives and the server enters the host, but its acknowledgement is lost, leaving two table entries and an unconnected client. At 3003 ms the third request must be answered from that same host, so the client gets id 1 and the table still has two entries. This shows that an earlier lost request does not disturb the way a repeat is recognised.

I leave out a lost rejection. Whether the server refuses a repeated request a second time depends on what it keeps after refusing, and that has to be checked before a test fixes it. The internet type is out of scope too, because its request runs over the negotiated link and this filter only sees the control socket. The opening comment of the file gets a clause on losses, so that it describes what these tests are for.

@@ -5,13 +5,15 @@
  * ties the link to that tag while both ends settle on a session key. The usual order is Connect,
  * Advance past the one-second wait before the first request, then Exchange to pump both roles.
  * Both roles read the one engine's game info, so each must have its own session loaded before it
- * is pumped. Further tests lose, forge or capture packets to check how tags, keys and the password
- * proof hold up.
+ * is pumped. Further tests lose requests or acknowledgements to check that the client's repeats
+ * still connect it, and only once, or forge or capture packets to check how tags, keys and the
+ * password proof hold up.
  */
 #include <arpa/inet.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +132,15 @@
             Use(serverSession);
             server->Pump();
         }
+    }
+    // For a role's dropControlPacket: loses the first `count` packets of the type that reach the
+    // role and lets everything else pass. `arrived` counts every packet of the type, lost or not,
+    // as && stops at other types; it must outlive the last Pump that uses the filter.
+    static std::function<bool(NetPacket&)> LoseFirst(PACKET_TYPE type, int count, int& arrived)
+    {
+        return [type, count, &arrived](NetPacket& packet) {
+            return packet.GetPacketType() == type && arrived++ < count;
+        };
     }
     // Gives 0 when there is no resolver. A finished or failed attempt may have dropped its
     // resolver, so the tests read the tag straight after Connect and keep it.
@@ -267,11 +278,7 @@
 TEST_F(HandshakeTest, ARepeatedRequestAfterALostAcknowledgementGetsTheSameHost)
 {
     int dropped = 0;
-    // The counter rises only for acknowledgements, as && stops at other packet types. The first
-    // one is dropped, later ones pass, and the value tells how many have arrived.
-    client->dropControlPacket = [&](NetPacket& packet) {
-        return packet.GetPacketType() == ServerConnectAckPacket::kType && dropped++ == 0;
-    };
+    client->dropControlPacket = LoseFirst(ServerConnectAckPacket::kType, 1, dropped);
     client->Connect(server->GetListeningPort(), ADDRESS_RESOLVER_LAN);
     Advance(1001);
     Exchange();
@@ -287,6 +294,67 @@
     EXPECT_EQ(client->GetLocalHostID(), 1);
     EXPECT_EQ(server->GetHostTable().GetEntries().size(), 2u) << "no second link";
     EXPECT_EQ(server->GetAddressResolvers().size(), 1u);
+}
+
+TEST_F(HandshakeTest, LostRequestsLeaveNothingOnTheServerAndTheNextOneConnects)
+{
+    const int lostRequests = 3;
+    int requests = 0;
+    server->dropControlPacket = LoseFirst(ServerConnectRequestPacket::kType, lostRequests, requests);
+    client->Connect(server->GetListeningPort(), ADDRESS_RESOLVER_LAN);
+    const int32_t tag = ClientTag();
+    for (int lost = 1; lost <= lostRequests; ++lost)
+    {
+        SCOPED_TRACE("lost request " + std::to_string(lost));
+        Advance(1001);
+        Exchange();
+        // Without this the checks below would also pass if the client had sent nothing.
+        ASSERT_EQ(requests, lost);
+        EXPECT_FALSE(client->IsConnectedToServer());
+        EXPECT_EQ(ClientTag(), tag) << "still the same attempt";
+        EXPECT_EQ(server->GetHostTable().GetLiveCount(), 1u);
+        EXPECT_TRUE(server->GetAddressResolvers().empty());
+    }
+
+    Advance(1001);
+    Exchange();
+    EXPECT_EQ(requests, lostRequests + 1);
+    ASSERT_TRUE(client->IsConnectedToServer());
+    EXPECT_EQ(client->GetLocalHostID(), 1);
+    EXPECT_EQ(server->GetHostTable().GetLiveCount(), 2u);
+    const HostTableEntry* host = server->GetHostTable().FindLive(1);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->tag, tag);
+    EXPECT_EQ(host->connection->GetSessionKeys().back(), client->GetServerConnection()->GetSessionKeys().back());
+    EXPECT_TRUE(recorder.failures.empty());
+}
+
+TEST_F(HandshakeTest, ALossInEachDirectionStillLeavesASingleHost)
+{
+    int requests = 0;
+    int acknowledgements = 0;
+    server->dropControlPacket = LoseFirst(ServerConnectRequestPacket::kType, 1, requests);
+    client->dropControlPacket = LoseFirst(ServerConnectAckPacket::kType, 1, acknowledgements);
+    client->Connect(server->GetListeningPort(), ADDRESS_RESOLVER_LAN);
+    Advance(1001);
+    Exchange();
+    ASSERT_EQ(requests, 1);
+    EXPECT_EQ(acknowledgements, 0);
+
+    // The second request makes the host, but its acknowledgement is lost.
+    Advance(1001);
+    Exchange();
+    ASSERT_EQ(requests, 2);
+    ASSERT_EQ(acknowledgements, 1);
+    EXPECT_FALSE(client->IsConnectedToServer());
+    EXPECT_EQ(server->GetHostTable().GetEntries().size(), 2u);
+
+    Advance(1001);
+    Exchange();
+    ASSERT_TRUE(client->IsConnectedToServer());
+    EXPECT_EQ(client->GetLocalHostID(), 1);
+    EXPECT_EQ(server->GetHostTable().GetEntries().size(), 2u) << "answered from the same host";
+    EXPECT_TRUE(recorder.failures.empty());
 }
 
 TEST_F(HandshakeTest, ANewAttemptFromTheSameAddressReplacesTheEarlierLink)
